Beginning a record relies on unnamed files and on linking them into the folder, which only Linux offers, so this code does not compile on macOS or the BSDs, although records are meant for POSIX systems in general. It should compile there as well, with new records made under their own names. On macOS, flushed text should reach the drive itself, as far as the file system allows, and on FreeBSD a symbolic link in a record's place should be reported as one. Results on Linux must stay as they are. Making a record should also be easier to follow within begin().

RecordFile is described as keeping its record readable and writable by the user alone, 0600 on POSIX, so the implementation is meant for POSIX systems and not only for Linux. The present code does not live up to that. begin() passes O_TMPFILE to openat(), and link_unnamed() passes AT_EMPTY_PATH to linkat() and builds a path under /proc/self/fd. macOS defines neither constant, and FreeBSD has no O_TMPFILE, so compilation stops there before any runtime fallback can matter.

The annoying part is that the fallback already exists. When the unnamed file cannot be opened, or when linking it fails for a reason other than EEXIST, begin() creates the record under its own name with O_CREAT and O_EXCL, then writes and flushes it. That path uses only plain POSIX calls. What is missing is a way to reach it on a system where the Linux constants do not exist at all.

The smallest remedy would be an #ifdef around the openat() call in begin() and another around the branch that links. I do not want that, because begin() already interleaves the two ways of making a record. It closes `unnamed` by hand in three places, sets it to -1 to signal the switch to the other way, and finally works out which way was taken by comparing `fd` with `unnamed`. Conditional compilation in the middle of that would make it harder still to check that every exit closes what it opened.

So I put the system difference behind two small functions with one signature on every system. open_unnamed() opens the O_TMPFILE file and link_unnamed() gives it a name. Where O_TMPFILE or AT_EMPTY_PATH is not defined, both simply fail with EOPNOTSUPP. The code that uses them then needs no #if of its own, because a failure to open an unnamed file already means that the record is made under its name. I test for the constants and not for the operating system, since the constants are what the code needs.

The making of the record moves out of begin() into make_record(). It takes the folder, the stem, the text and the first number to try, and it returns a descriptor open for appending, or -1 with the reason. The number and the name tried last are reference parameters, because begin() still needs both. The name goes into `in_hand_` on success and stays in `tried_` on failure, while the number is probably needed for deciding which old records go beyond the bound.

Ownership is the other half of making this readable. Descriptor closes its file on the way out, but today it can neither be given another file nor hand its own over. With reset() and release() it can hold the unnamed file first, the named one if linking is refused, and finally pass the open record to begin(). The early returns then need no close() of their own. The one explicit reset() after a failure keeps the present order, in which the file is closed before its name is unlinked.

A single flag, `written`, replaces the comparison of descriptors. It starts true when an unnamed file was opened, and the text is written and flushed into that file at once. It turns false when linking fails for any reason but EEXIST, and the same pass of the loop then creates the file under the same name. After the loop, the text is written only if `written` is false.

The retry limit needs care, because it is easy to shift by one. At present EEXIST from linking leads to the next number while `tries` is below 100, and it is an error when `tries` is 100. The named path likewise gives up when `tries` equals 100. In the new loop both ways share one test, `errno != EEXIST || tries == 100`, which gives the same limit for each. The counter also carries on across a switch from linking to naming, as it does now.

errno has to survive up to that shared test. If linking fails with EEXIST, nothing else runs before the test. If it fails otherwise, reset() may close the unnamed file and disturb errno, but the openat() for the named file comes next and sets errno again when it fails. Storing its -1 through reset() does not call close(), because the Descriptor is empty by then. The failure paths also fill in `reason` before any destructor can run.

As an example, suppose the highest listed number is 7 and another run takes 8 after the listing. On Linux, the present code gets EEXIST for 8, goes on to 9, links the file there and skips the second write. The new code does the same: `written` stays true, `number` becomes 9 and `tried` names record 9. If instead linking 8 fails with EPERM, both close the unnamed file, create record 8 with O_EXCL, and write and flush it. On macOS the present lines do not compile, whereas under the new ones open_unnamed() returns -1, `written` is false from the start, and record 8 is created by name.

That route keeps the weakness the existing comment describes: a run killed between creating the file and writing it can leave an empty record that hides the ones before. I accept it, because it is what already happens on file systems without unnamed files. Writing a temporary file and renaming it would avoid the gap, but the comment rules out renaming an open file, since some file systems lose track of it. I keep that reasoning beside make_record() and extend it to systems that lack unnamed files.

Compiling on macOS is not enough if a durable append means less there. fsync() on macOS hands the data to the drive but does not ask the drive to empty its cache, and F_FULLFSYNC is the fcntl() command that does. flush_file() tries it where it is defined and falls back to fsync() when it is refused, as some file systems do. New records, the folder and durable appends all go through it. It costs time on each durable append there, which is the price of what `durable` asks for. On Linux, flush_file() is just fsync(), and fsync_folder() still accepts EINVAL.

One smaller difference is in read(). It opens the record with O_NOFOLLOW and says "it is a symbolic link" when errno is ELOOP. FreeBSD reports the same situation as EMLINK, so its users would get the system's text about too many links, which is misleading. Accepting both values fixes the message, and the result is Found::unusable either way. Linux does not use EMLINK for opening a file to read, so nothing changes there.

Tests on Linux should pin down that begin() still skips a number taken in the meantime, that append() works on the descriptor that begin() keeps, and that a failed begin() leaves no record under the tried name. A build on macOS or FreeBSD should run the same cases through the named path, with a symbolic link in a record's place as an extra case for read(). Whether open_state_folder() and the rest of the program compile there still has to be checked separately.

@@ -23,8 +23,17 @@
 // An open descriptor, closed on the way out.
 struct Descriptor {
   explicit Descriptor(int opened) : fd(opened) {}
-  ~Descriptor() {
+  ~Descriptor() { reset(); }
+  // Closes what is held, if anything, and holds `opened` instead.
+  void reset(int opened = -1) {
     if (fd >= 0) close(fd);
+    fd = opened;
+  }
+  // Hands the descriptor over, still open, to be closed by the caller.
+  int release() {
+    const int given = fd;
+    fd = -1;
+    return given;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -41,6 +50,20 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Flushes what was written to `fd` to the drive.
+bool flush_file(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the text in the drive's own cache. A file system
+  // that refuses the full flush gets the plain one.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return fsync(fd) == 0;
+}
+
+bool write_flushed(int fd, std::string_view text) {
+  return write_all(fd, text) && flush_file(fd);
 }
 
 // The numbers of stem's records in the folder open as `folder`, lowest first.
@@ -82,7 +105,15 @@
   return list_records(folder, older, numbers, reason);
 }
 
-// Links `unnamed`, a file opened with O_TMPFILE, into `folder` as `name`.
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+
+// A new file in `folder` that has no name yet, open to append to; -1 where
+// the file system has none such.
+int open_unnamed(int folder) {
+  return openat(folder, ".", O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Links `unnamed`, a file of open_unnamed(), into `folder` as `name`.
 bool link_unnamed(int unnamed, int folder, const std::string& name) {
   const std::string path = "/proc/self/fd/" + std::to_string(unnamed);
   if (linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -90,9 +121,78 @@
   return linkat(unnamed, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+#else
+
+// Unnamed files are Linux's own: elsewhere a record is made under its name.
+int open_unnamed(int) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+bool link_unnamed(int, int, const std::string&) {
+  errno = EOPNOTSUPP;
+  return false;
+}
+
+#endif
+
 bool fsync_folder(int folder) {
   // A file system that cannot flush a folder says EINVAL: nothing more to do.
-  return fsync(folder) == 0 || errno == EINVAL;
+  return flush_file(folder) || errno == EINVAL;
+}
+
+// Makes a record of `text` in `folder`, numbered `number` or, where that is
+// taken, the next one free; `number` and `tried`, its name, are left as last
+// tried. Gives the record open to append to, or -1 with the reason.
+//
+// Written and flushed while it has no name, then linked in, where the system
+// and the file system allow: a run killed meanwhile leaves no empty record to
+// hide the ones before. Elsewhere made under its own name, then written.
+// Either way written through this descriptor alone, never renamed: where a
+// file system loses track of an open file renamed, nothing is.
+int make_record(int folder, const std::string& stem, std::string_view text,
+                std::uint64_t& number, std::string& tried, std::string& reason) {
+  tried = record_entry(stem, number);  // what a failure names
+  Descriptor file(open_unnamed(folder));
+  bool written = file.fd >= 0;  // before it has a name
+  if (written && !write_flushed(file.fd, text)) {
+    fail(reason);
+    return -1;
+  }
+  for (int tries = 0;; ++tries, ++number) {
+    tried = record_entry(stem, number);
+    // A number past the highest that is read back would make a record no
+    // run or undo finds (only a record renamed by hand gets there).
+    if (record_number(stem, tried) != number) {
+      reason = std::strerror(EOVERFLOW);
+      return -1;
+    }
+    if (written) {
+      if (link_unnamed(file.fd, folder, tried)) break;
+      if (errno != EEXIST) {
+        // No unnamed file is linked here: made under its name instead.
+        file.reset();
+        written = false;
+      }
+    }
+    if (!written) {
+      file.reset(openat(folder, tried.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (file.fd >= 0) break;
+    }
+    // EEXIST: another run in the folder began one since the listing.
+    if (errno != EEXIST || tries == 100) {
+      fail(reason);
+      return -1;
+    }
+  }
+  if ((!written && !write_flushed(file.fd, text)) || !fsync_folder(folder)) {
+    fail(reason);
+    file.reset();
+    unlinkat(folder, tried.c_str(), 0);
+    return -1;
+  }
+  return file.release();
 }
 
 }  // namespace
@@ -132,7 +232,9 @@
   struct stat info;
   if (file.fd < 0) {
     if (errno == ENOENT) return Found::none;  // removed since the listing
-    reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    // What O_NOFOLLOW says of a link: ELOOP, on FreeBSD EMLINK.
+    const bool is_link = errno == ELOOP || errno == EMLINK;
+    reason = is_link ? "it is a symbolic link" : std::strerror(errno);
     return Found::unusable;
   }
   if (fstat(file.fd, &info) != 0) {
@@ -175,56 +277,8 @@
   if (!list_history(folder.fd, stem_, older_stem_, numbers, stem, reason)) return false;
   std::uint64_t number = numbers.empty() ? 1 : numbers.back() + 1;
   if (stem != stem_) numbers.clear();  // numbered on from, never trimmed
-  // Written and flushed while it has no name, then linked in, where the file
-  // system allows: a run killed meanwhile leaves no empty record to hide the
-  // ones before. Elsewhere made under its own name, then written. Either way
-  // written through this descriptor alone, never renamed: where a file system
-  // loses track of an open file renamed, nothing is.
-  tried_ = record_entry(stem_, number);  // what a failure names
-  int unnamed = openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-  if (unnamed >= 0 && !(write_all(unnamed, text) && fsync(unnamed) == 0)) {
-    fail(reason);
-    close(unnamed);
-    return false;
-  }
-  int fd;
-  for (int tries = 0;; ++tries, ++number) {
-    tried_ = record_entry(stem_, number);
-    // A number past the highest that is read back would make a record no
-    // run or undo finds (only a record renamed by hand gets there).
-    if (record_number(stem_, tried_) != number) {
-      if (unnamed >= 0) close(unnamed);
-      reason = std::strerror(EOVERFLOW);
-      return false;
-    }
-    // EEXIST: another run in the folder began one since the listing.
-    if (unnamed >= 0) {
-      if (link_unnamed(unnamed, folder.fd, tried_)) {
-        fd = unnamed;
-        break;
-      }
-      const int error = errno;
-      if (error == EEXIST && tries < 100) continue;
-      close(unnamed);
-      unnamed = -1;
-      if (error == EEXIST) {
-        reason = std::strerror(error);
-        return false;
-      }
-      // No unnamed file is linked here: made under its name instead.
-    }
-    fd = openat(folder.fd, tried_.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) break;
-    if (errno != EEXIST || tries == 100) return fail(reason);
-  }
-  const bool written = fd == unnamed;
-  if ((!written && (!write_all(fd, text) || fsync(fd) != 0)) || !fsync_folder(folder.fd)) {
-    fail(reason);
-    close(fd);
-    unlinkat(folder.fd, tried_.c_str(), 0);
-    return false;
-  }
+  const int fd = make_record(folder.fd, stem_, text, number, tried_, reason);
+  if (fd < 0) return false;
   file_ = fd;
   in_hand_.swap(tried_);
   // The oldest beyond the bound go, each in one step; one left behind
@@ -241,7 +295,7 @@
     return false;
   }
   if (!write_all(static_cast<int>(file_), text)) return fail(reason);
-  return !durable || fsync(static_cast<int>(file_)) == 0 || fail(reason);
+  return !durable || flush_file(static_cast<int>(file_)) || fail(reason);
 }
 
 bool RecordFile::drop(std::string& reason) {
